Fix upper-body plays that find no animation. When PLAYER_PlayAnim gets a layer 1 index without an entry under the current costume, or PLAYER_PlayObjectAnim gets a layer 1 number that is missing from the other object's table, nothing new plays. An active upper layer still gets a fade-in, so its weight can jump or the old pose can rise to full weight. Such a request should act like a stop: the layer fades out from its present weight, and the upper index and number read -1 afterwards, not the requested value. Layer 0 plays and upper plays that do find an entry must behave as before.

The upper layer's fade is set up by the play calls, and PLAYER_UpdateUpperLayerWeight turns it into a weight. That function computes share as upperBlendLeft over upperBlendLength. It uses 1 minus share when the layer is active and PLAYER_GetUpperAnimNumber answers 0 or more, and share itself otherwise. The remaining time therefore means opposite things for the two directions, and whoever sets it has to know which direction the weight update will pick.

PLAYER_PlayAnim does not know this when it sets the fade. On layer 1 it handles a negative index as a stop, but for any other index it calls StartUpperBlend when upperActive is set. Only after that does it resolve the number, store upperIndex and look up the entry. If the entry is missing it returns, and the fade-in is left behind with nothing new to show.

The worst case is an index with no animation number at all. PLAYER_GetUpperAnimNumber probably resolves the stored index through the same costume lookup, so it answers -1 and the weight update takes the fade-out reading of a time meant for a fade-in. Suppose the layer is active at weight 0. StartUpperBlend probably uses the same formula as PLAYER_SetUpperLayerActive, kUpperBlendLength times 1 minus w, which gives 4 of 4 units. The share is then 1, so an invisible layer is set to full weight if no time has passed before the weight update. At weight 1 the opposite happens: 0 units are left and the layer vanishes at once.

PLAYER_PlayObjectAnim has a quieter form of the same fault. It stops only for a negative number or an other without object data. For a number with no row it still stores upperForeign and upperObject, and only then finds that row is null. Take an active layer at weight 0.25: 3 units are left, the share is 0.75 and the weight is 0.25, so there is no jump. But the weight then climbs to 1 over whatever the section held before. An index in PLAYER_PlayAnim whose number is valid but has no entry goes the same way.

The stored number matters outside the fade too. The obstacle steering only goes ahead when PLAYER_GetUpperAnimNumber is -1, so a foreign number that never played can hold that check off until another upper request replaces it. That is one reason to clear the layer's names on a failed play and not just correct the blend time.

So I do the lookup first in both functions and let its result choose the fade. A missing entry takes the path that a negative index already takes. A negative index needs no test of its own, because it resolves to -1 and ANIM_GetAnimEntry answers null for a number outside the table. The object path works the same way: row is null without another instance, without its object data, or for a number its table lacks. On layer 0 the lookups merely happen earlier. The control bit is still cleared, a just-started blender still drops the request, and both full-body indices are still stored before the return for a missing entry.

With the new order, the active layer at weight 0 gets an upperBlendLeft of 0, so the share and the weight stay 0. The foreign example at 0.25 gets 1 of 4 units. Since the number now reads -1, the weight is the share, 0.25, and it falls to 0 as the time runs out. At weight 1 the layer gets 4 units and fades from there instead of vanishing.

The stop has to reset upperIndex, upperForeign and upperObject together with the blend time, because a leftover non-negative number would make an active layer read its fade-out as a fade-in. The two callers each cleared these fields in their own way, so I put the clearing into the stop helper and call it StopUpperLayer. It still takes the weight as an argument, and the callers still read that weight before they change anything.

I considered making PLAYER_UpdateUpperLayerWeight check for an entry instead. That would pick the right direction, but the play calls would still supply a time computed for the other one, and the layer would go on reporting an animation it never started. Keeping the weight update as it is and giving it consistent state is simpler. Two comments do need mending: PLAYER_SetUpperLayerActive says the next upper play starts the fade, which now holds only if that play finds its entry, and the weight update should say what it relies on.

Tests should cover both functions on layer 1 with upperActive set, at weights 0, 0.25 and 1. After a request without an entry, the next weight update with no time passed should leave the weight where it was, and the layer 1 index and the upper number should be -1. One case should use an index without a number and another a number without a row. A request that finds its entry should still fade in, and a layer 0 request without an entry should still store its index.

@@ -114,11 +114,16 @@
     return upper ? upper->weight : 0.0f;
 }
 
-// The blend of the upper layer stopping: it fades from its weight now.
-void StopUpperBlend(float w) {
+// The upper layer left without an animation: it names none and fades out from w, its weight now.
+void StopUpperLayer(float w) {
+    PlayerAnimLayers& l = Layers();
+    // Cleared together with the blend, because the weight update reads the time left as a fade-in
+    // while an active layer still names an animation.
+    l.upperIndex = -1;
+    l.upperForeign = -1;
+    l.upperObject = nullptr;
     // Chosen so that left divided by length equals the present weight and the fade begins without
     // a jump: at weight 0.75 there are 3 of 4 units left, and the weight update yields 0.75 again.
-    PlayerAnimLayers& l = Layers();
     if (w > 0.0f) {
         l.upperBlendLeft = kUpperBlendLength * w;
         l.upperBlendLength = kUpperBlendLength;
@@ -251,22 +256,27 @@
     return -1;
 }
 
-// On layer 1 a negative index stops the upper animation by fading it out. A value of -1 for start,
-// blend or mode is passed on and takes the entry's default in PLAYER_PlayEntryOnLayer.
+// On layer 1 a negative index stops the upper animation by fading it out, and so does an index
+// without an entry under the present costume. A value of -1 for start, blend or mode is passed on
+// and takes the entry's default in PLAYER_PlayEntryOnLayer.
 void PLAYER_PlayAnim(Instance* instance, int32_t n, int32_t start, int32_t blend, int32_t mode, int32_t layer,
                      int32_t mirror) {
     PlayerAnimLayers& l = Layers();
+    // Looked up before the layers change, because the upper section may only fade in when there is
+    // an entry to play. A negative index finds none.
+    const int32_t number = PLAYER_GetAnimNumber(instance, n);
+    const AnimEntry* entry = ANIM_GetAnimEntry(instance, number);
     if (layer == 1) {
-        l.upperForeign = -1;
-        l.upperObject = nullptr;
         // Read before any change, since both fades have to continue from the weight the section
         // has now.
         const float w = UpperWeight(instance);
-        if (n < 0) {
-            StopUpperBlend(w);
-            l.upperIndex = -1;
+        if (!entry) {
+            StopUpperLayer(w);
             return;
         }
+        l.upperForeign = -1;
+        l.upperObject = nullptr;
+        l.upperIndex = n;
         if (l.upperActive) StartUpperBlend(w);
         // At weight 0 the old upper pose is not visible, so there is nothing to blend from and the
         // new one starts at once.
@@ -278,14 +288,10 @@
         // stay as they were, but the control bit above is already cleared.
         if (blender && blender->IsJustStarted()) return;
     }
-    const int32_t number = PLAYER_GetAnimNumber(instance, n);
     if (layer == 0) {
         l.objectTuningIndex = n;
         l.fullBodyIndex = n;
-    } else if (layer == 1) {
-        l.upperIndex = n;
-    }
-    const AnimEntry* entry = ANIM_GetAnimEntry(instance, number);
+    }
     if (!entry) return;
     PLAYER_PlayEntryOnLayer(instance, entry, start, blend, -1, mode, layer, mirror);
     // The section is given the resolved animation number, not the tuning index, so the same index
@@ -332,31 +338,29 @@
     if (layer == 1) PLAYER_ResumeUpperMask(instance);
 }
 
-// On layer 1 a negative number, or an other without object data, fades the upper animation out. A
-// full-body play leaves fullBodyIndex and objectTuningIndex alone, because the number is not one
-// of her tuning indices.
+// On layer 1 a number without a row in the other's animation table, such as a negative one, or an
+// other without object data fades the upper animation out. A full-body play leaves fullBodyIndex
+// and objectTuningIndex alone, because the number is not one of her tuning indices.
 void PLAYER_PlayObjectAnim(Instance* instance, int32_t number, const Instance* other, int32_t layer, int32_t blend,
                            int32_t mirror) {
     PlayerAnimLayers& l = Layers();
+    // As in PLAYER_PlayAnim, the row decides which way the upper section fades.
+    const AnimEntry* row = other && other->object ? OBJECT_GetAnimTableRow(other->object, number) : nullptr;
     if (layer == 1) {
-        l.upperIndex = -1;
         const float w = UpperWeight(instance);
-        if (number < 0 || !other || !other->object) {
-            StopUpperBlend(w);
-            l.upperForeign = -1;
-            l.upperObject = nullptr;
+        if (!row) {
+            StopUpperLayer(w);
             return;
         }
         if (w <= 0.0f) blend = 0;
         if (l.upperActive) StartUpperBlend(w);
+        l.upperIndex = -1;
         l.upperForeign = number;
         l.upperObject = other->object;
     } else if (layer == 0) {
         const InterpoBlend* blender = gPlayer->blend;
         if (blender && blender->IsJustStarted()) return;
     }
-    if (!other || !other->object) return;
-    const AnimEntry* row = OBJECT_GetAnimTableRow(other->object, number);
     if (!row) return;
     AnimEntry copy = *row;
     // A negative blend keeps the row's own length. The field is a single byte, so lengths have to
@@ -378,7 +382,7 @@
     float left;
     if (on) {
         // With no upper animation there is nothing to fade in. The layer stays marked active, and
-        // the next upper play starts the fade itself.
+        // the next upper play that finds its entry starts the fade itself.
         if (PLAYER_GetUpperAnimNumber(instance) < 0) return;
         left = 1.0f - w > 0.0f ? kUpperBlendLength * (1.0f - w) : 0.0f;
     } else {
@@ -397,8 +401,9 @@
     if (!upper || l.upperBlendLength <= 0.0f) return;
     const float share = l.upperBlendLeft / l.upperBlendLength;
     // Fading in gives 1 minus the share left, fading out the share itself: with 1 of 4 units left
-    // that is 0.75 or 0.25. An active layer without an animation counts as fading out. The time
-    // left is read here, not counted down.
+    // that is 0.75 or 0.25. An active layer without an animation counts as fading out, so the play
+    // calls have to set up a fade-out when they find no entry. The time left is read here, not
+    // counted down.
     upper->weight = l.upperActive && PLAYER_GetUpperAnimNumber(instance) >= 0 ? 1.0f - share : share;
 }
 
